The sixteen-stream bench compares only one loop with four, so it cannot show where extra loops stop paying off. It should also measure and report two and eight loops, each against one loop, so that a host can pick a sensible loop count for its machine.

BM_SixteenStreams is registered with the arguments 1 and 4, and main() prints one ratio and two throughput lines for them. The header comment says that the ratio approaches the number of loops when the machine has the cores for them, but two points cannot show that trend. If four loops give a ratio of 2, the reader cannot tell whether two loops already gave that much or whether eight would give more.

The loop count is already a benchmark argument, so the natural solution is to register 2 and 8 beside 1 and 4 and to report them in the same form. I prefer this to a command-line option for the loop count, because the report looks results up by fixed names such as BM_SixteenStreams/loops:4/real_time, and an option would need its own parsing ahead of the benchmark library's. Sixteen streams divide evenly by 2 and by 8, giving eight and two streams per loop, so the total work stays equal on every side. The existing names for one and four loops stay as they are, so a filter that selects them still works.

As an illustration, suppose the median iteration takes 1.2 s with one loop and 0.4 s with four. The report prints 3.00 for four loops today and will still do so. If two loops take 0.65 s and eight take 0.3 s, it will also print 1.85 and 4.00, which shows the gain flattening. When a filter leaves a loop count out, printRatio prints nothing for the missing side, and the seconds > 0 test skips its throughput line, so partial runs need no extra handling.

The label "eight loops" has eleven characters and would overflow the %-10s column, so the column grows by one and every throughput line shifts by one space. A default run also takes longer, because it has two more configurations. The header comment describes only the four-loop spread and has to cover the new ones. What remains to be checked on a real machine is whether the sending side keeps up with eight loops, since it would otherwise limit that ratio.

@@ -1,10 +1,12 @@
 // Many cameras on one host: sixteen live 1080p JPEG streams received and decoded on one loop against
-// the same sixteen spread over four worker loops (four streams each). A receiving connection runs on
-// the loop of the thread that made it, so each worker thread makes its streams inside its own loop.
+// the same sixteen spread over two, four and eight worker loops (eight, four and two streams each). A
+// receiving connection runs on the loop of the thread that made it, so each worker thread makes its
+// streams inside its own loop.
 //
 // The server pushes each stream's frames as fast as the receivers take them; the bench prints how many
-// frames a second each side delivers, how many 25 fps streams that would carry, and the ratio of four
-// loops to one. The ratio approaches the number of loops when the machine has the cores for them.
+// frames a second each loop count delivers, how many 25 fps streams that would carry, and the ratio of
+// each spread to one loop. The ratio approaches the number of loops when the machine has the cores for
+// them; the loop count where it stops growing is the most that pays off on that machine.
 #include "qvsdk/platform/Console.h"
 #include "qvsdk/platform/RunLoop.h"
 #include "qvsdk/platform/URL.h"
@@ -179,7 +181,8 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kStreams * kFramesPerStream);
 }
 
-BENCHMARK(BM_SixteenStreams)->Arg(1)->Arg(4)->ArgName("loops")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SixteenStreams)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->ArgName("loops")
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -188,14 +191,20 @@
     return runBenchmarksWithRatios(argc, argv, [](const RatioReporter& reporter) {
         std::printf("\n%d streams of %dx%d JPEG pictures, %d frames each; frames a second delivered:\n", kStreams,
                     kWidth, kHeight, kFramesPerStream);
+        reporter.printRatio("two worker loops against one (frame rate, 2 loops / 1 loop)",
+                            "BM_SixteenStreams/loops:1/real_time", "BM_SixteenStreams/loops:2/real_time");
         reporter.printRatio("four worker loops against one (frame rate, 4 loops / 1 loop)",
                             "BM_SixteenStreams/loops:1/real_time", "BM_SixteenStreams/loops:4/real_time");
+        reporter.printRatio("eight worker loops against one (frame rate, 8 loops / 1 loop)",
+                            "BM_SixteenStreams/loops:1/real_time", "BM_SixteenStreams/loops:8/real_time");
         for (const auto& [name, label] : {std::pair{"BM_SixteenStreams/loops:1/real_time", "one loop"},
-                                          std::pair{"BM_SixteenStreams/loops:4/real_time", "four loops"}}) {
+                                          std::pair{"BM_SixteenStreams/loops:2/real_time", "two loops"},
+                                          std::pair{"BM_SixteenStreams/loops:4/real_time", "four loops"},
+                                          std::pair{"BM_SixteenStreams/loops:8/real_time", "eight loops"}}) {
             const double seconds = reporter.medianSeconds(name);
             if (seconds > 0) {
                 const double fps = kStreams * kFramesPerStream / seconds;
-                std::printf("  %-10s %7.0f frames/s, enough for %5.1f streams at %.0f fps\n", label, fps,
+                std::printf("  %-11s %7.0f frames/s, enough for %5.1f streams at %.0f fps\n", label, fps,
                             fps / kCameraFps, kCameraFps);
             }
         }
